Writing a battle report does needless work for each hit-point sample. In textReport() and jsonReport() alike, a sample is first put together in temporary strings, which are then copied into the report and thrown away. The report itself also starts without room for its samples, although their number is known by then. The batch tool writes a report per run, so long battles and large batches pay for this again and again. Make writing the hit-point list cheap in both reports, with the output staying the same character for character.

Both report functions walk r.hitPoints and append one piece of text per sample. That list is the part of the result that grows with the battle, because samples are taken at a fixed spacing of battle seconds. The batch tool calls these functions for every run it reports, so the cost per sample is multiplied by the length of the battles and by the number of runs. If report writing has a hot path, it is these two loops.

The cost comes from how each piece is built. In the JSON loop, the right-hand side of the += is a chain of operator+ calls that starts from fixed(s.second, 2) and takes in two std::to_string results. The whole chain is evaluated into a temporary std::string, which is then copied into out and destroyed. The text loop has the same shape. The characters are therefore written into small strings, gathered in another string and copied once more into the report.

A sample with second 12.5, base 100 and gate 80 shows this. The JSON chain produces "second":12.50,"base":100,"gate":80} which is 36 characters. With a standard library that keeps up to 15 characters inside the string object, as libstdc++ does, the first 14 characters fit. Adding the base label makes 22 and forces a heap allocation, and adding the gate label makes 33, which probably forces a second one. A battle with 200 such samples then makes about 400 short-lived allocations for text that ends up in out anyway. The text line for the same sample is 18 characters including the line end, so it also outgrows the internal buffer.

The remedy is to write each part directly at the end of out. I add appendInt, which appends a label and then an int, and I turn fixed into appendFixed, which appends a label and then the rounded number. Passing the label along keeps each call on one line and keeps the statement order equal to the output order, which the comment above the name table promises. For the example sample, the new JSON calls append "second":12.50 then ,"base":100 then ,"gate":80 and finally the closing brace. These are the same 36 characters, with no temporary string on the way.

For the integers I use std::to_chars from <charconv>. It writes plain decimal digits with a leading minus where needed, which is what std::to_string gives for an int. It ignores the locale and needs no terminator, because it returns the end pointer. The buffer has 16 characters, and the longest 32-bit int takes 11 with its sign, so the call cannot run out of room and its error code needs no check. base and gate are both declared as int, so a plain function is enough and a template would bring nothing. The 64-bit r.steps in the text heading stays with std::to_string, since it appears once per report.

For the seconds I keep snprintf with the same format and the same 64-character buffer. std::to_chars also has a floating-point form, but it would always write a point, while the present code follows the C locale. It also has weaker support in some standard libraries. Changing it would mix a change of behaviour into a change about speed. Appending buffer as a C string also keeps the present handling of very large values: snprintf ends the text after at most 63 characters, and exactly that cut text goes into the report. Using the return value of snprintf as the length would be wrong there, because it reports the length before the cut.

The second part is the growth of out itself. Today it starts with just the opening text and grows as the samples arrive, copying what it holds at each reallocation. The number of samples is known at the start, so both functions can reserve room first. I use 512 characters for everything except the hit points, plus 32 per sample in the text and 48 in the JSON. The example sample takes 18 characters in the text and 38 in the JSON, counting the opening brace and the comma before it. For 200 samples the JSON report reserves 10112 characters, of which the samples use about 7600.

These sizes are estimates and not limits. If the figures are unusually long, or the rest of the report exceeds its share, the string simply grows as it does now. An estimate that is too high costs some unused memory until the caller drops the string. I prefer that to computing the exact length in a first pass, which would format every number twice or need digit counting that must be kept in step with the labels.

Reserving before the first append means that out can no longer be initialised from its opening text. In the text report, the heading up to the outcome is still built with operator+, since it occurs once, and battleSeconds follows through appendFixed. In the JSON report, the opening brace and the mode key become the first append. The battleSeconds line of the JSON also moves to appendFixed, so no caller of fixed remains and there is a single place that decides how seconds look. The comment above the name table mentions fixed() by name and has to follow.

The edge cases stay as they are. An empty r.hitPoints skips both loops and reserves just the 512 characters, so the JSON list still closes directly after its opening bracket. Negative hit points would print with their minus sign as before. The signatures of textReport and jsonReport do not change, and both still return a std::string by value, so the callers in the batch tool and the main program need no attention.

A test should pin down the exact text and not the speed. I would compare both reports as whole strings for a result with no samples, one with a single sample and one with several. The figures should include 12.5 seconds, which must read 12.50, a zero, a negative int and the smallest int, which uses the most characters of the buffer. A seconds value such as 1e80 covers the cut at 63 characters. Scripts read the JSON, so an equal string is the property that matters, and any gain should be measured separately on a batch of long battles.

@@ -1,6 +1,7 @@
 /// @file report.cpp Writing battle results.
 #include "simulator/report.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace sim {
@@ -8,19 +9,37 @@
 
 // Formats one BattleResult in two ways from the same figures: textReport() as lines for reading,
 // jsonReport() as a single object for scripts. Both append to one string from top to bottom, so
-// the order of the statements is the order of the output. They share fixed() for seconds and this
-// table for soldier names, where index k of soldiersBought picks name k; the two must keep the
-// same order, and the counts must not outgrow the six names.
+// the order of the statements is the order of the output. They share appendFixed() for seconds
+// and this table for soldier names, where index k of soldiersBought picks name k; the two must
+// keep the same order, and the counts must not outgrow the six names.
 constexpr const char* kSoldierNames[6] = {"Gunner", "Blader", "Tanker",
                                           "Bomber", "Healer", "General"};
 
-// Rounds to the given number of decimals, so fixed(12.5, 2) gives "12.50". Text longer than 63
-// characters is cut, not written past the buffer. The decimal mark follows the C locale, and the
-// JSON needs that to be a point.
-std::string fixed(double v, int decimals) {
+// Characters reserved for a report before it is written: kBaseSize for everything except the hit
+// points, and a share for each hit-point sample. They are estimates of the usual length, not
+// limits; a longer report still grows as it needs.
+constexpr std::size_t kBaseSize = 512;
+constexpr std::size_t kTextSampleSize = 32;
+constexpr std::size_t kJsonSampleSize = 48;
+
+// Appends the label and then v in decimal, with the digits std::to_string would give but without
+// a temporary string: a battle can have many hit-point samples. The buffer holds any 32-bit int,
+// which takes at most 11 characters with its sign.
+void appendInt(std::string& out, const char* label, int v) {
+  char buffer[16];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, v);
+  out += label;
+  out.append(buffer, end.ptr);
+}
+
+// Appends the label and then v rounded to the given number of decimals, so 12.5 with 2 decimals
+// gives "12.50". A number longer than 63 characters is cut, not written past the buffer. The
+// decimal mark follows the C locale, and the JSON needs that to be a point.
+void appendFixed(std::string& out, const char* label, double v, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-  return buffer;
+  out += label;
+  out += buffer;
 }
 
 std::string battleName(const BattleSetup& setup) {
@@ -30,13 +49,17 @@
 }  // namespace
 
 std::string textReport(const BattleSetup& setup, const BattleResult& r) {
-  std::string out = battleName(setup) + ", seed " + std::to_string(setup.seed) + ": " + r.outcome +
-                    " after " + fixed(r.battleSeconds, 2) + " s (" + std::to_string(r.steps) +
-                    " steps)\n";
+  std::string out;
+  out.reserve(kBaseSize + r.hitPoints.size() * kTextSampleSize);
+  out += battleName(setup) + ", seed " + std::to_string(setup.seed) + ": " + r.outcome;
+  appendFixed(out, " after ", r.battleSeconds, 2);
+  out += " s (" + std::to_string(r.steps) + " steps)\n";
   out += "hit points (second: base / gate):\n";
   for (const HitPointSample& s : r.hitPoints) {
-    out += "  " + fixed(s.second, 2) + ": " + std::to_string(s.base) + " / " +
-           std::to_string(s.gate) + "\n";
+    appendFixed(out, "  ", s.second, 2);
+    appendInt(out, ": ", s.base);
+    appendInt(out, " / ", s.gate);
+    out += "\n";
   }
   out += "soldiers bought: " + std::to_string(r.soldiersBoughtTotal());
   for (std::size_t k = 0; k < r.soldiersBought.size(); ++k) {
@@ -63,22 +86,26 @@
 }
 
 std::string jsonReport(const BattleSetup& setup, const BattleResult& r) {
-  std::string out = "{\"mode\":\"";
+  std::string out;
+  out.reserve(kBaseSize + r.hitPoints.size() * kJsonSampleSize);
+  out += "{\"mode\":\"";
   out += setup.defence ? "defence" : "campaign";
   out += "\",\"number\":" + std::to_string(setup.number);
   out += ",\"seed\":" + std::to_string(setup.seed);
   // The outcome goes in without escaping, so it has to stay a plain word such as "victory" or
   // "timeout", free of quotes and backslashes.
   out += ",\"outcome\":\"" + r.outcome + "\"";
-  out += ",\"battleSeconds\":" + fixed(r.battleSeconds, 2);
+  appendFixed(out, ",\"battleSeconds\":", r.battleSeconds, 2);
   out += ",\"steps\":" + std::to_string(r.steps);
   out += ",\"hitPoints\":[";
   for (std::size_t i = 0; i < r.hitPoints.size(); ++i) {
     const HitPointSample& s = r.hitPoints[i];
     // The comma goes before each element except the first, so an empty list stays a valid "[]".
     out += (i ? ",{" : "{");
-    out += "\"second\":" + fixed(s.second, 2) + ",\"base\":" + std::to_string(s.base) +
-           ",\"gate\":" + std::to_string(s.gate) + "}";
+    appendFixed(out, "\"second\":", s.second, 2);
+    appendInt(out, ",\"base\":", s.base);
+    appendInt(out, ",\"gate\":", s.gate);
+    out += "}";
   }
   out += "],\"soldiersBought\":{";
   // Unlike the text report, kinds with a count of zero are written too, so scripts find the same
